Some Ctl2Note tests can pass for the wrong reason. A note wrongly started by Pitch with the note-on policy at 0 goes unnoticed, Pitch 0 is untested with the note-off policy at 0, and the policy rows expecting no off pass even if no note was sounding. These cases should fail when the module misbehaves.

With NOTE_ON and NOTE_OFF at 0, the test sends Pitch 16384, marks it as sending nothing, and then lets State start the note. Nothing is checked until the end, where the whole run must give three events with commands 16, 18 and 21. That total cannot tell who started the note. If Pitch wrongly sends the 16, the first State 32768 finds the note already on and probably sends nothing, just as the repeated one is expected to. Velocity then gives 18 and State 0 gives 21, so the faulty run yields the same three commands as the correct one. With a check straight after Pitch 16384, the correct module gives an empty list, while the faulty one gives one entry and fails.

The other half of that claim, that Pitch no longer stops the note, is not exercised in this part, because Pitch never goes to 0 while State holds the note on. I add that sequence after the three-event check, once its events are cleared. State starts the note, Pitch goes to 0, and State 0 must then produce exactly one event, command 21. If Pitch 0 had already stopped the note, State would be unchanged and the list would be empty. I discard whatever Pitch 0 itself sends, since a pitch change there is legitimate and is not what this case pins down.

The policy loop has a similar hole. It throws away the result of notes() after Pitch 16384. For TEMBRA_CMD_CLEAN, whose sends_off is false, State 0 and a count of 0 are also what a module that never started the note would give. Requiring {16, 15360} there proves in each row that a note is sounding before the command arrives. The same call still empties the queue, so the later counts keep their meaning.

I prefer checking at each step to only extending the final list, because the final list is exactly what hides the wrong trigger. The existing checks all stay, and the comment in the loop has to change because the note on is now verified as well as dropped. The new expectations rest on a policy of 0 disabling the Pitch trigger, which is what the test already states.

@@ -61,7 +61,11 @@
     r.set(NOTE_ON, 0);
     r.set(NOTE_OFF, 0);
     r.set(TRANSPOSE, 128);
-    r.send(PITCH, 16384);  // nothing
+    r.send(PITCH, 16384);
+    // Checked on its own: had Pitch started the note, State would find it on and send nothing, and
+    // the three events below would look the same.
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(r.get(STATE), 0);
     r.send(STATE, 32768);
     r.send(STATE, 32768);  // unchanged: nothing
     r.send(VELOCITY, 16384);
@@ -74,6 +78,15 @@
     EXPECT_EQ(got[1].arg2, 128);
     EXPECT_EQ(got[2].command, 21u);
     tembra_render_end(r.net);
+
+    // Pitch 0 leaves the note on, so State still has a note to stop.
+    r.send(STATE, 32768);
+    r.send(PITCH, 0);
+    notes();
+    r.send(STATE, 0);
+    const notes_t off = notes();
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].first, 21u);
 }
 
 TEST_F(C2N, StopMuteAndCleanPolicies) {
@@ -84,8 +97,9 @@
                  {TEMBRA_CMD_CLEAN, false},        {TEMBRA_CMD_SETUP_FINISHED, false}};
     for (auto c : cases) {
         r.send(PITCH, 16384);
-        // Drops the note on, so the count below covers just the answer to the policy command.
-        notes();
+        // The note must be on, or the rows without an off would pass with nothing to stop. The call
+        // also drops it, so the count below covers just the answer to the policy command.
+        EXPECT_EQ(notes(), (notes_t{{16, 15360}})) << c.cmd;
         r.event(c.cmd, 0, 7);
         EXPECT_EQ(r.get(STATE), 0) << c.cmd;
         EXPECT_EQ(notes().size(), c.sends_off ? 1u : 0u) << c.cmd;
